The clip tests check baking only as loading leaves it. Removing a clip's baked tracks, baking again afterwards and baking a clip built in memory go untested, so a mistake there would pass unnoticed. Please cover these cases in the player-mode kernel: removal leaves every channel unbaked and playing its original keys, baking again restores what loading gave, and a hand-built clip bakes on request. The tests should also confirm that baked keys stay out of the reported memory and the saved file, and that the frame limits hold outside loading.

The baking checks here all look at the state a clip has straight after loading. The loop over kernel modes ends once it has compared the key counts of the baked translation and rotation, 28 and 9, and then releases the clip. The budget test likewise ends on an interpolated value from the channel that goes without a baked track. Yet AnimClip offers ComputeBakedVersion and DestroyBakedVersion as public operations, and neither is called in these places.

That gap matters because removal has several parts that can go wrong separately. A channel keeps a baked mask, a table of baked tracks and quick references to the translation, rotation and scale tracks. If DestroyBakedVersion cleared the mask but left a quick reference behind, GetTrack with bPreferBaked set would return a freed track. The mask alone would not reveal this, so I also want to compare the track that the lookup returns.

I extend the mode loop because its clip already has the interesting mix of tracks. Before removal I record the masks and the result of ComputeSystemMemoryUsed. After DestroyBakedVersion every mask has to be 0, the memory figure has to be the same as before, and both lookups for Spine's translation have to return the same track, which has its two original keys again. In the editor run nothing is baked to begin with, so the same lines check that removal is harmless there.

In the player run I then call ComputeBakedVersion and expect the recorded masks and the 28 translation keys to come back. I do not make that call in the editor run. The header says that a clip bakes on loading in player mode, but it does not say whether an explicit request depends on the mode. It probably does not, but a test should not settle that question by guessing.

Masks are compared as a group in several of these tests, so a small helper, BakedMasks, returns them in the clip's channel order. Comparing whole vectors is better than adding up the channels with a given mask: it also shows which channel differs, and it catches two errors that would cancel out in a sum. Channel order follows the IDs and not the names, so recording the loaded masks and comparing against them avoids assuming which name comes first.

The saving test gains a statement of what it already relies on. The kernel fixture starts in player mode, so the clip that Save writes should have baked tracks, but the present lines never say so. If loading stopped baking, the byte comparison would still pass and would no longer show that baked tracks stay out of the file. I therefore check that Root has mask 0x0A, for translation and scale, and that Spine has 0x02. Then I remove the baked tracks, blank the file, save again and expect the same version 5 bytes.

The clip built by hand is the natural place for baking without any file. At the point where its memory is checked, it holds four translation keys, two each in Arm and Leg, and a channel named Empty without tracks. Arm has keys at frames 5 and 40. Under the present lines the results checked there are the key frame range, 0 to 40, and the memory figure of 32 + 4 * 16, which is 96. Under the new lines ComputeBakedVersion gives Arm and Leg the mask 0x2 and leaves Empty at 0. Arm's baked curve has 40 - 5 + 1 = 36 keys, its first baked frame is 5 and its last is 40.

The memory figure must still be 96 after that, because the channel's contract is to count the key bytes of its tracks without the baked ones. Arm's 36 baked keys alone would add 576 bytes if they were counted by mistake, so the comparison would clearly fail. I remove the baked tracks before the test moves on to renaming. Whether a rename or a scale should carry baked tracks along is a separate question, and leaving them in place would quietly change what the later checks exercise.

The budget test is where baking again is most likely to go wrong. Five channels of a million frames each are loaded, and the budget of 4000000 frames covers four of them. If the frames used during loading still counted after removal, a second ComputeBakedVersion would bake nothing. The new lines expect all five masks to be 0 after removal and exactly the loaded masks after baking again, so the same four channels are baked and the last one still goes without.

I then bake that last channel directly through AnimChannel::ComputeBakedVersion without a budget. A million frames is within what one track may have, so its mask becomes 0x2 and its baked curve has 1000000 keys. This shows that only the clip's total held it back. I write that count as a number, because passing the static constant to EXPECT_EQ binds a reference to it and may need a definition at link time. The extra memory is one more track of 16-byte keys, about 16 MB, which is acceptable for a test that already bakes four such tracks.

The clip with keys at 0 and 4000000000 has a related blind spot. During loading, either the clip's budget or the channel's own limit can refuse to bake it, so the outcome does not tell which of them worked. Calling the channel's ComputeBakedVersion without a budget leaves only the channel's limit, and the mask has to stay 0. If that limit failed, the call would try to build about four billion keys, so the case is worth pinning down.

I considered a separate test for removal and baking again, but it would have to repeat the files, the restart and the reasoning about masks that these tests already contain. Placing each check beside the state it depends on keeps the expected numbers next to their explanation. No existing check is weakened. The new ones follow from the contracts in the headers and from values that the tests already establish, but they still have to be built and run against the engine.

@@ -33,6 +33,14 @@
         {"Root", {{1, oFlat}, {2, oStill}, {3, AnimRamp({2, 4})}}},
         {"Spine", {{1, AnimRamp({3, 30})}}},
     };
+}
+
+// The baked mask of every channel, in the clip's channel order (by ID).
+std::vector<uint32> BakedMasks(const AnimClip& o)
+{
+    std::vector<uint32> a;
+    for (uint32 i = 0; i < o.GetChannelCount(); i++) a.push_back(o.GetChannelAt(i).GetBakedMask());
+    return a;
 }
 
 // A clip made directly (not shared through the factory), loaded from the
@@ -139,6 +147,25 @@
             EXPECT_EQ(28u, pSpine->GetTrack(AnimTrack::kTypeTranslation, true)->GetCurve().GetKeyCount());
             EXPECT_EQ(9u, pSpine->GetTrack(AnimTrack::kTypeRotation, true)->GetCurve().GetKeyCount());
         }
+        // Removal works in both modes, whether or not there is anything to remove. The memory
+        // figure stays, as baked keys are not part of it.
+        const std::vector<uint32> aLoaded = BakedMasks(*p);
+        const uint32 iMemory = p->ComputeSystemMemoryUsed();
+        p->DestroyBakedVersion();
+        EXPECT_EQ(std::vector<uint32>(p->GetChannelCount(), 0u), BakedMasks(*p));
+        EXPECT_EQ(iMemory, p->ComputeSystemMemoryUsed());
+        // The prefer-baked lookup falls back to the original track with its two keys.
+        const AnimTrack* pPlayed = pSpine->GetTrack(AnimTrack::kTypeTranslation, true);
+        ASSERT_NE(nullptr, pPlayed);
+        EXPECT_EQ(pSpine->GetTrack(AnimTrack::kTypeTranslation, false), pPlayed);
+        EXPECT_EQ(2u, pPlayed->GetCurve().GetKeyCount());
+        if (bPlayer)
+        {
+            // Baking again restores what loading gave.
+            p->ComputeBakedVersion();
+            EXPECT_EQ(aLoaded, BakedMasks(*p));
+            EXPECT_EQ(28u, pSpine->GetTrack(AnimTrack::kTypeTranslation, true)->GetCurve().GetKeyCount());
+        }
         p->Release();
     }
 }
@@ -174,6 +201,14 @@
         // successful Save clears the flag.
         EXPECT_FALSE(p->HasBeenModified());
         EXPECT_EQ(sVersion5, ReadClip("trip"));
+        // The kernel is in player mode, so those bytes came from a clip with baked tracks, none of
+        // which were written. Without the baked tracks the file is the same.
+        EXPECT_EQ(0x0Au, p->GetChannel(AnimNameID("Root"))->GetBakedMask());
+        EXPECT_EQ(0x02u, p->GetChannel(AnimNameID("Spine"))->GetBakedMask());
+        p->DestroyBakedVersion();
+        WriteClip("trip", "");
+        ASSERT_TRUE(p->Save());
+        EXPECT_EQ(sVersion5, ReadClip("trip")) << "saved without baked tracks";
         p->Release();
     }
 }
@@ -211,6 +246,23 @@
     // Four translation keys of 16 bytes each, a 4-byte frame and three floats, on top of a fixed
     // 32: 96 in all.
     EXPECT_EQ(32u + 4u * 16, p->ComputeSystemMemoryUsed());
+
+    // A clip that was never loaded bakes on request; the channel without tracks has nothing to
+    // bake.
+    p->ComputeBakedVersion();
+    EXPECT_EQ(0x2u, p->GetChannel(AnimNameID("Arm"))->GetBakedMask());
+    EXPECT_EQ(0x2u, p->GetChannel(AnimNameID("Leg"))->GetBakedMask());
+    EXPECT_EQ(0u, p->GetChannel(AnimNameID("Empty"))->GetBakedMask());
+    // Arm runs from 5 to 40, so its baked curve starts at 5 and has 40 - 5 + 1 = 36 keys.
+    const AnimCurve& oBakedArm =
+        p->GetChannel(AnimNameID("Arm"))->GetTrack(AnimTrack::kTypeTranslation, true)->GetCurve();
+    EXPECT_EQ(36u, oBakedArm.GetKeyCount());
+    EXPECT_EQ(5u, oBakedArm.GetFirstBakedFrame());
+    EXPECT_EQ(40u, oBakedArm.GetLastBakedFrame());
+    EXPECT_EQ(32u + 4u * 16, p->ComputeSystemMemoryUsed()) << "baked keys are not counted";
+    // Removed again, so that renaming and scaling below work on the original tracks alone.
+    p->DestroyBakedVersion();
+    EXPECT_EQ(std::vector<uint32>(3, 0u), BakedMasks(*p));
 
     // Renaming moves the channel, tracks and all, to its new ID.
     uint32 iArm = 0;
@@ -324,6 +376,9 @@
     // span: halfway, at 2e9, the ramp's value is 2e9.
     EXPECT_TRUE(p->GetChannelAt(0).GetTrack(AnimTrack::kTypeTranslation, true)->GetCurve().Evaluate(2e9f, v));
     EXPECT_FLOAT_EQ(2e9f, v.x);
+    // Asked directly, the channel has no clip budget to stop it, so its own limit has to refuse.
+    p->GetChannelAt(0).ComputeBakedVersion();
+    EXPECT_EQ(0u, p->GetChannelAt(0).GetBakedMask());
     p->Release();
 }
 
@@ -352,5 +407,17 @@
     // give 500000, which is outside the tolerance of the comparison.
     EXPECT_TRUE(oLast.GetTrack(AnimTrack::kTypeTranslation, true)->GetCurve().Evaluate(500000.5f, v));
     EXPECT_FLOAT_EQ(500000.5f, v.x);
+
+    // Baking again starts with the whole budget: the same four channels fit, and the last one
+    // still does not.
+    const std::vector<uint32> aLoaded = BakedMasks(*p);
+    p->DestroyBakedVersion();
+    EXPECT_EQ(std::vector<uint32>(5, 0u), BakedMasks(*p));
+    p->ComputeBakedVersion();
+    EXPECT_EQ(aLoaded, BakedMasks(*p));
+    // Without a budget the last channel is baked too, so only the clip's total held it back.
+    p->GetChannelAt(4).ComputeBakedVersion();
+    EXPECT_EQ(0x2u, oLast.GetBakedMask());
+    EXPECT_EQ(1000000u, oLast.GetTrack(AnimTrack::kTypeTranslation, true)->GetCurve().GetKeyCount());
     p->Release();
 }
